A double click on the scale strip resets the amplitude zoom and throws the dropped zoom away, so a user who only wants a quick look at the default scale has to drag the old zoom back by hand. Let a Shift double click on the strip bring back the zoom that the last double-click reset dropped, and let a further Shift double click switch back again. With nothing to bring back, it should reset as it does today. While the mouse is over the strip, a small mark should show that another view is available. A plain double click must still reset.

The double-click callback on the scale strip begins with `ScaleBridge.InitView(true, true)`. From that call on, the previous contents of `ScaleBridge.CurrentView` are gone, and nothing in the callback copies them first. The rest of the callback repaints the strip and brings the slider, the decibel scale and the drawer into line with the reset view. The reset itself works; what is missing is a way back from it.

The need comes from how the amplitude zoom is used. Someone zooms in to inspect the quiet tail of a sound, then wants to compare it with the default scale. The reset takes one gesture, while the return takes a drag that will hardly land on the same value. The callback also ignores its `IMouseMod` argument, so a Shift double click does exactly what a plain one does. That leaves a free gesture next to the one that causes the loss.

Take a strip with margins of 0.05 and a view with PSP -0.4 and PEP 1.4. Its span is 1.8 and the initial span is 0.9, so `AmplitudeScale` gives 2. Under the present lines a double click puts the view at 0.05 to 0.95 and the scale at 1, and a second double click, with or without Shift, leaves it there. Under the new lines the first double click has the same visible result but keeps the view from -0.4 to 1.4. A Shift double click then restores that view and the scale of 2.

I make the Shift gesture an exchange instead of a one-way restore. After the return, the kept view is the initial one from 0.05 to 0.95, so the next Shift double click goes to scale 1 and the one after that to scale 2. This is the comparison the user wants, and it needs just one remembered view. If the user drags to a third zoom in between, the exchange keeps that zoom and shows the remembered view, so the gesture itself loses nothing.

I considered letting a plain double click on an already reset strip bring the zoom back, without any modifier. That is easier to discover, but it changes what a plain double click means: today it ends at the initial view whatever came before. People, and probably some tests, rely on that. With Shift, the plain gesture keeps its result.

A reset should not replace a useful remembered zoom with a view that is already the initial one. Otherwise two plain double clicks in a row would wipe out the zoom that the first one kept. So the reset compares PSP with `StartMargin` and PEP with one minus `EndMargin`, and remembers the view only when at least one of them is off by 0.01 or more. A view from 0.046 to 0.954, which a slight movement during a click could leave behind, is 0.004 off at both ends and still counts as initial.

`DataPixelBridge` also offers `IsVirgin`, which answers a similar question. I do not use it, because its tolerance is a plain float whose unit the declaration does not state, and it is not a const member. Comparing the two fractions with the margins says exactly what counts as reset, and the margins are the same values that `AmplitudeScale` derives its initial span from.

The exchange swaps the whole `View`, not just its span. The view also holds Z, DS and DE, and all five numbers have to agree. For the view from -0.4 to 1.4, DS is about 0.222 and DE about 0.778, so restoring PSP and PEP alone would leave the data fractions of the reset view behind. Because the numbers are ratios and not pixels, a remembered view stays meaningful when the editor is resized in between.

A glide is the other thing that could disturb a restored view, since the bridge moves its view on idle while it is flying. The press that starts the double click probably ends a glide already, but I still have to check that. Clearing `Flying` before the swap costs nothing and makes the restore independent of it. The reset path keeps relying on `InitView`, as it does now.

The restored view has to reach everything that shows the scale. The present code writes the same four steps twice: the strip's rectangle, the slider value, the decibel scale and the drawer's rectangle, once in `ScaleBridge.Update` and once in the double click. I name that sequence once as `applyScale` and use it in both places, so the reset and the exchange cannot drift apart. The double click still repaints the strip before the sequence and still calls `PixelBridgeUpdate` after it when there is a main object.

The remembered view has to live somewhere that both the double click and the strip's drawing can reach after `InstallScaleCallbacks` returns. A shared pointer to an optional view, captured by both callbacks, does this without a new member in the class. It also means that the view is not part of the stored state, so the saved text keeps its form. The cost is that the view survives the loading of another sound, where a Shift double click may bring back a zoom made for the earlier one. I accept that, because it changes the picture only and the next Shift double click undoes it.

Without any sign, nobody could tell whether the gesture has something to bring back. While the mouse is over the strip and a view is remembered, I therefore draw a small round mark after `DrawScaleStrip`. It sits at the top when the remembered view is zoomed in further than the current one, and at the bottom otherwise. On a strip 40 wide and 400 high, the mark is 6 units across and lies from 6 to 12 or from 388 to 394. On a strip 10 wide it shrinks to 4. After the reset in the example it is at the top, because 1.8 is greater than 0.9; after the exchange it is at the bottom.

With nothing remembered, a Shift double click takes the reset path. So the first Shift double click on a zoomed strip resets it as it does today, and also remembers the zoom for the next one. On an untouched strip it stays at the initial view, and no mark appears. The callback still sets `RemoteStop[kMouseDouble]` on both paths, which matters even more now, because the bridge's own double click would reset the view that was just restored.

A test should zoom the strip to -0.4 and 1.4, send a plain double click and expect 0.05 and 0.95. A Shift double click should then give the old five numbers back and an `AmplitudeScale` of 2, and another one should return to a scale of 1. It should also send two plain double clicks before the Shift one, to pin down that the second reset does not replace the remembered zoom. A last case sends a Shift double click to a freshly constructed, zoomed strip and expects the plain reset. The data area's double click has its own callback and is not part of this work.

@@ -5,11 +5,17 @@
  * same sequence: the strip's rectangle, the slider value, the decibel scale's placement, then the
  * drawer's rectangle. Main may be null; the queries then fall back to defaults and the callbacks
  * skip their calls into it. Attach and Hide_OnIdle act on the data plane, the grid's two planes
- * and the decibel lines plane; hiding also covers the scale strip.
+ * and the decibel lines plane; hiding also covers the scale strip. A double click on the strip
+ * resets the amplitude zoom and remembers the view it drops; a Shift double click exchanges the
+ * view on show for the remembered one. The remembered view lives in the strip's callbacks and is
+ * not part of the stored state.
  */
 #include "editor/main_window/view_port.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include "devices/chain/device_manager.h"
 #include "devices/chain/device_manager_editor.h"
@@ -35,6 +41,57 @@
 // One colour shared by the grid lines, the decibel scale's lines and its labels.
 const IColor kViewLineColor(255, 0x33, 0x2f, 0x5d); // "#332f5d"
 
+// The mark on the scale strip that tells of a remembered view.
+const IColor kRememberedMarkColor(110, 255, 255, 255);
+
+// A view whose two ends both lie closer than this to the initial view's ends counts as the initial
+// one; a fraction of the bridge's rectangle.
+constexpr double kInitialViewTolerance = 0.01;
+
+// The view a Shift double click on the scale strip brings back; empty until a reset drops one.
+using RememberedView = std::optional<DataPixelBridge::View>;
+
+double ScaleViewSpan(const DataPixelBridge::View& view)
+{
+    return view.PEP - view.PSP;
+}
+
+// Example with margins of 0.05 each: 0.046..0.954 counts as the initial view, -0.4..1.4 does not.
+bool ShowsInitialView(const DataPixelBridge& bridge)
+{
+    const DataPixelBridge::View& view = bridge.CurrentView;
+    return std::abs(view.PSP - bridge.StartMargin) < kInitialViewTolerance &&
+           std::abs(view.PEP - (1.0 - bridge.EndMargin)) < kInitialViewTolerance;
+}
+
+// Resets the bridge to its initial view. A second reset in a row finds the initial view and leaves
+// the remembered one alone.
+void ResetAndRemember(DataPixelBridge& bridge, RememberedView& remembered)
+{
+    if (!ShowsInitialView(bridge)) remembered = bridge.CurrentView;
+    bridge.InitView(true, true);
+}
+
+// Exchanges the whole views, so that the zoom and the data fractions keep agreeing with the ends.
+void ExchangeViews(DataPixelBridge& bridge, DataPixelBridge::View& remembered)
+{
+    // A glide still running would carry the restored view away.
+    bridge.Flying = false;
+    std::swap(bridge.CurrentView, remembered);
+}
+
+// The mark lies at the strip's top when the remembered view is zoomed in further than the current
+// one, else at its bottom. It is 6 wide, on a strip narrower than 15 only 40% of the width.
+void DrawRememberedMark(IGraphics& g, const IRECT& r, const DataPixelBridge::View& current,
+                        const DataPixelBridge::View& remembered)
+{
+    const float size = std::min(6.f, 0.4f * r.W());
+    const bool further = ScaleViewSpan(remembered) > ScaleViewSpan(current);
+    const float top = further ? r.T + size : r.B - 2.f * size;
+    const IRECT mark(r.MW() - size / 2.f, top, r.MW() + size / 2.f, top + size);
+    g.FillRoundRect(kRememberedMarkColor, mark, size / 2.f);
+}
+
 } // namespace
 
 // The bridges are the stored view port's own, so every edit made here lands in what the state
@@ -98,7 +155,7 @@
     // Example with scale margins of 0.05 each: the initial span is 0.9, so a view spanning 0.45
     // gives 0.5; a non-positive initial span or view span gives 1.
     const double initial = 1.0 - ScaleBridge.StartMargin - ScaleBridge.EndMargin;
-    const double span = ScaleBridge.CurrentView.PEP - ScaleBridge.CurrentView.PSP;
+    const double span = ScaleViewSpan(ScaleBridge.CurrentView);
     return initial > 0.0 && span > 0.0 ? span / initial : 1.0;
 }
 
@@ -253,13 +310,17 @@
 // drawer rectangle steps in that order.
 void ViewPort::InstallScaleCallbacks()
 {
-    ScaleBridge.Update = [this]
+    const auto applyScale = [this]
     {
         UpdateScaleRect();
         if (Main) Main->SendScaleSliderValue();
         UpdateDecibelScale();
         if (Main) Main->UpdateDataDrawerRect();
     };
+    ScaleBridge.Update = applyScale;
+    // Shared by the double click, which fills and exchanges it, and the drawing, which marks it;
+    // both callbacks outlive this call.
+    const auto remembered = std::make_shared<RememberedView>();
     Plane& strip = *ScalePlane.BridgePlane;
     // Inserted at the front, so the strip repaints and marks the interaction before the bridge's
     // own drag handling.
@@ -276,25 +337,32 @@
     strip.OwnFuncs.MouseDouble.insert(
         strip.OwnFuncs.MouseDouble.begin(),
         Mouse(
-            [this](IControl&, Plane& p, const IRECT&, float, float, const IMouseMod&)
+            [this, applyScale, remembered](IControl&, Plane& p, const IRECT&, float, float,
+                                           const IMouseMod& mod)
             {
-                // Resets the scale view to its initial one, then repeats the update sequence and
-                // also refreshes the data bridge's pixels.
-                ScaleBridge.InitView(true, true);
+                // With Shift the remembered view comes back and the one on show is remembered in
+                // its place. Without Shift, or with nothing remembered yet, the scale view is
+                // reset to its initial one.
+                if (mod.S && remembered->has_value())
+                    ExchangeViews(ScaleBridge, **remembered);
+                else
+                    ResetAndRemember(ScaleBridge, *remembered);
+                // Either way the update sequence runs for the new view, and the data bridge's
+                // pixels are refreshed too.
                 p.RePaint(nullptr);
-                UpdateScaleRect();
-                if (Main) Main->SendScaleSliderValue();
-                UpdateDecibelScale();
-                if (Main)
-                {
-                    Main->UpdateDataDrawerRect();
-                    Main->PixelBridgeUpdate();
-                }
+                applyScale();
+                if (Main) Main->PixelBridgeUpdate();
                 // The bridge's own double click would reset it again.
                 p.RemoteStop[kMouseDouble] = true;
             }));
     strip.RemoteFuncs.Draw.push_back(std::make_shared<DrawFunc>(
-        [this](IGraphics& g, IControl&, Plane&, const IRECT& r) { DrawScaleStrip(g, r); }));
+        [this, remembered](IGraphics& g, IControl&, Plane& p, const IRECT& r)
+        {
+            DrawScaleStrip(g, r);
+            // Like the handle, the mark shows only while the mouse is over the strip.
+            if (p.MouseIsOver && remembered->has_value())
+                DrawRememberedMark(g, r, ScaleBridge.CurrentView, **remembered);
+        }));
     auto repaint = [](IControl& c, Plane& p)
     {
         // The control is marked dirty only when it is attached to a UI.
